The tests of the main window's file commands are three long functions, each running many scenarios in one window. A fatal assertion early on hides the scenarios after it, and the model, files and records of one scenario leak into the next. Each scenario should run as its own named test with a fresh window, platform and folder, keeping the existing checks. Please also cover what is missing: cancelling the import, body-file and borehole commands, missing body and borehole files, model files truncated at several lengths, and what a body read from a file contains.

The save test opens with a cancelled save and then carries on, in the same function, with a save to a new file, the overwrite question, a name typed without an extension, a failed save and a write-protected file. The load test does the same with a cancelled load, a sound file and a truncated file. The input-file test strings together the model import, the body files and the boreholes. Each function builds one QTemporaryDir, one ScriptedPlatform and one Tcorvane at the top, and everything below shares them.

The first consequence is lost information. The save to a new file checks its message count with ASSERT_EQ, which leaves the function when it fails. If a save ever produced two messages instead of one, the overwrite question, the extension rule, the failed save and the write protection would not run at all. The report would show one failing name, and that name covers only overwriting and the success box.

The second consequence is shared state. The overwrite scenario sets the density of body 1 to 0.9, and the later save scenarios start from whatever model, files and queue that leaves. The borehole scenario starts from a model that the body-file scenario has just filled to 51 bodies, although boreholes have nothing to do with body slots. A reader has to go through the whole function to know what any one check begins with.

I want one test per scenario, so the setup has to be shared without the state being shared. A GoogleTest fixture does this, because the framework constructs a new fixture object for each test. FileCommands holds the folder, its path, the platform and the window under the names the checks already use: tmp, dir, p and w. Most of the existing lines therefore stay as they are, and I only need to place test boundaries between them.

The order of the members matters. Tcorvane takes the platform by reference, so w has to be declared after p. Members are destroyed in reverse order, which means the window goes first, then the platform, and the temporary folder goes last. This is the same order the local variables have today, so the clean-up does not change.

Four of the save scenarios need a file that already exists. I could write it with spit, but today those scenarios work on a file that the window's own command has saved, and I want to keep that. The helper savedModel builds the two-body model, saves it as two.mod through Savethecurrentmodel1Click, checks that the bytes match and returns the path. It leaves the platform's records alone, because each scenario that uses it calls p.clear() before its own click.

A more elaborate helper could wrap queueing a name, queueing an answer and clicking. I decide against it. The tests show the queues filled right beside the click that consumes them, and hiding that would mean rewriting many sound lines for little gain. A static window shared by the suite would be faster, but it would bring back the very coupling I want to remove.

The input-file tests all need a model with the menus in the loaded state. InputFileCommands derives from FileCommands and does that in SetUp, with ws as a reference to the window's workspace. ModelFileCommands is only an alias of the base fixture, since the load tests need a window without a model and the save tests ask for theirs. Both suite names stay the same, so a filter on a suite still selects its tests. The individual test names do change, and a filter that names one of the three old tests in full has to be updated.

With separate tests, a few gaps are cheap to close. Nothing cancels the three input commands today, whereas save and load both have a cancelled case. With empty queues the platform answers each open request as cancelled, so three clicks should leave three requests, none of them a save, and no messages. The model bytes should equal those taken before the clicks, and NumHoles should still be 0.

The import is tested with a missing file, but the body and borehole commands are not. The program's contract for those two is a message that names the file, unlike the fixed sentence "That file is inaccessible." for the import. I check that there is exactly one error and that it contains missing.bod or missing.hol. I do not pin the full wording, because only the file name is promised.

For the truncated model file, the present test uses a single prefix of 200 bytes. The model file is a sequence of six-byte reals, and the 21 stations need a position and an observed value each, which is 42 reals or 252 bytes. Lengths 0, 6, 100 and 200 therefore all end before the station data are complete, and all must be refused. I stay below 252 on purpose, because a cut inside the optional text block after the records is tolerated by the reader and would be a different case.

As an example, take the length 6. Today no such file is tried, and only the 200-byte prefix is. In the new test, bad.mod holds one six-byte real. The click must give one error naming bad.mod, while the model bytes, the remembered name good.mod and the enabled state of Linkabody1 stay as the sound load left them. SCOPED_TRACE puts the length into any failure, so a problem at 6 is not mistaken for one at 200.

The second example is the borehole scenario. Under the present lines it begins with NumBodies at 51 and the items that add a body disabled. In its own test it begins with the two bodies from SetUp, and the checks on three filled slots and a refused fourth click should hold just the same. The body-file test now also looks at body 51 after the accepted file. Its density must be 0.1 as written in that file, and both strike lengths must be 100, which is what the reader gives every body it appends.

Two small checks complete the save side. A cancelled save must leave the temporary folder empty, which is a stronger statement than the absence of messages. After the save into the impossible path two.mod/inside.mod, two.mod must still hold the model's bytes, because it stands where a folder would have to be. None of this touches the program, and every existing check survives; for the truncated file, the checks now run once for each length.

@@ -52,16 +52,47 @@
 // converted once here.
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
-}  // namespace
-
-// No save name is queued on the first click, so the scripted platform answers the save request as
-// cancelled.
-TEST(ModelFileCommands, SaveAsksBeforeOverwritingAndConfirmsSuccess)
-{
+// A window on a scripted platform with a folder of its own, made afresh for each test, so that no
+// test depends on the files, the model or the messages another one leaves behind.
+class FileCommands : public ::testing::Test {
+protected:
+    // Gives the window the two-body model and saves it as two.mod through the command. The
+    // platform's records of that save stay until the test clears them.
+    fs::path savedModel()
+    {
+        twoBodies(w.workspace());
+        const fs::path file = dir / "two.mod";
+        p.saveNames.push_back(q(file));
+        w.Savethecurrentmodel1Click();
+        EXPECT_EQ(slurp(file), bytesOf(w.workspace()));
+        return file;
+    }
+
     QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
     ScriptedPlatform p;
-    Tcorvane w(p);
+    Tcorvane w{p};   // after the platform it uses, so that it is destroyed first
+};
+
+using ModelFileCommands = FileCommands;
+
+// The input files add to a model, so these tests start with one, the menus in the loaded state.
+class InputFileCommands : public FileCommands {
+protected:
+    void SetUp() override
+    {
+        twoBodies(ws);
+        w.MenuStateLoaded();
+    }
+
+    Workspace& ws = w.workspace();
+};
+
+}  // namespace
+
+// No save name is queued, so the scripted platform answers the save request as cancelled.
+TEST_F(ModelFileCommands, CancelledSaveWritesNothing)
+{
     twoBodies(w.workspace());
 
     // Cancel: nothing happens.
@@ -72,8 +103,13 @@
     EXPECT_TRUE(p.fileRequests[0].save);
     EXPECT_EQ(p.fileRequests[0].filterName, "Saved models");
     EXPECT_EQ(p.fileRequests[0].pattern, "*.mod");
-
-    // A new file: no question, the bytes of the model, the success box.
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// A new file: no question, the bytes of the model, the success box.
+TEST_F(ModelFileCommands, SaveToANewFileConfirmsSuccess)
+{
+    twoBodies(w.workspace());
     const fs::path file = dir / "two.mod";
     // Each click takes one queued name; with none left, the request counts as cancelled.
     p.saveNames.push_back(q(file));
@@ -85,8 +121,12 @@
     // Saving under a name does not adopt it as the model's file name; loading does, as the load
     // test below checks.
     EXPECT_EQ(w.workspace().app.ModelFileName, "");
-
-    // Over an existing file: asked once; No keeps the old bytes.
+}
+
+// Over an existing file: asked once; No keeps the old bytes.
+TEST_F(ModelFileCommands, SaveAsksBeforeOverwriting)
+{
+    const fs::path file = savedModel();
     const std::string old = slurp(file);
     w.workspace().model.Bodies[1].Density = 0.9;
     // Empties what the platform has recorded, so the counts after the next click are that click's
@@ -107,9 +147,13 @@
     w.Savethecurrentmodel1Click();
     EXPECT_EQ(p.last().text, "Model successfully saved.");
     EXPECT_EQ(slurp(file), bytesOf(w.workspace()));
-
-    // A name typed without an extension gets the filter's, before the
-    // overwrite question is asked of it.
+}
+
+// A name typed without an extension gets the filter's, before the
+// overwrite question is asked of it.
+TEST_F(ModelFileCommands, SaveAddsTheExtensionBeforeAsking)
+{
+    const fs::path file = savedModel();
     p.clear();
     // Typed as "two", the name becomes two.mod, which exists, so the question is asked.
     p.saveNames.push_back(q(dir / "two"));
@@ -124,8 +168,12 @@
     EXPECT_EQ(slurp(dir / "after_edit.mod"), bytesOf(w.workspace()));
     // Only the name with the added extension is written, never the name as typed.
     EXPECT_FALSE(fs::exists(dir / "after_edit"));
-
-    // A failed save: one error box naming the file, no success message.
+}
+
+// A failed save: one error box naming the file, no success message.
+TEST_F(ModelFileCommands, FailedSaveNamesTheFile)
+{
+    const fs::path file = savedModel();
     p.clear();
     const fs::path impossible = file / "inside.mod";   // the "folder" is a file
     p.saveNames.push_back(q(impossible));
@@ -134,8 +182,14 @@
     EXPECT_EQ(p.messages[0].kind, Kind::Error);
     // The error text must contain the full path that failed.
     EXPECT_TRUE(p.messages[0].text.contains(q(impossible))) << p.messages[0].text.toStdString();
-
-    // A write-protected model is not replaced, even on Yes, and no success is claimed.
+    // The file standing in the folder's place is untouched.
+    EXPECT_EQ(slurp(file), bytesOf(w.workspace()));
+}
+
+// A write-protected model is not replaced, even on Yes, and no success is claimed.
+TEST_F(ModelFileCommands, SaveKeepsAWriteProtectedFile)
+{
+    const fs::path file = savedModel();
     const std::string kept = slurp(file);
     // Read-only for every class of user; the density change below makes the new bytes differ from
     // the kept ones, so an overwrite would show.
@@ -151,28 +205,22 @@
     EXPECT_EQ(slurp(file), kept);
 }
 
-// Loading is tried cancelled, from a good file and from a truncated one; the truncated one must
-// change nothing.
-TEST(ModelFileCommands, LoadReplacesTheModelOnlyFromASoundFile)
-{
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    Workspace source;
-    twoBodies(source);
-    const fs::path good = dir / "good.mod";
-    spit(good, bytesOf(source));
-    const fs::path bad = dir / "bad.mod";
-    // The first 200 bytes of a valid file, cut off in the middle.
-    spit(bad, bytesOf(source).substr(0, 200));
-
-    ScriptedPlatform p;
-    Tcorvane w(p);
+TEST_F(ModelFileCommands, CancelledLoadChangesNothing)
+{
     w.Loadanoldmodel1Click();   // cancelled
     EXPECT_FALSE(w.workspace().model.ModelExists);
     ASSERT_EQ(p.fileRequests.size(), 1u);
     EXPECT_FALSE(p.fileRequests[0].save);
     EXPECT_EQ(p.fileRequests[0].filterName, "Saved models");
-
+    EXPECT_TRUE(p.messages.empty());
+}
+
+TEST_F(ModelFileCommands, LoadTakesTheModelFromASoundFile)
+{
+    Workspace source;
+    twoBodies(source);
+    const fs::path good = dir / "good.mod";
+    spit(good, bytesOf(source));
     p.openNames.push_back(q(good));
     w.Loadanoldmodel1Click();
     EXPECT_TRUE(p.messages.empty());
@@ -186,32 +234,57 @@
     EXPECT_TRUE(enabled(w, "Linkabody1"));   // the loaded state with two bodies
     // The loaded model writes out byte for byte what the source wrote.
     EXPECT_EQ(bytesOf(ws), bytesOf(source));
-
-    // A bad file: one error box naming it; model and menus as they were.
+}
+
+// A truncated file: one error box naming it; model and menus as they were.
+TEST_F(ModelFileCommands, LoadRefusesATruncatedFile)
+{
+    Workspace source;
+    twoBodies(source);
+    const std::string bytes = bytesOf(source);
+    const fs::path good = dir / "good.mod";
+    spit(good, bytes);
+    p.openNames.push_back(q(good));
+    w.Loadanoldmodel1Click();
+    const Workspace& ws = w.workspace();
+    ASSERT_TRUE(ws.model.ModelExists);
     const std::string before = bytesOf(ws);
-    p.openNames.push_back(q(bad));
-    w.Loadanoldmodel1Click();
-    ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].kind, Kind::Error);
-    EXPECT_TRUE(p.messages[0].text.contains(q(bad)));
-    // After the failed load the model bytes, the file name and the menu item are those of the good
-    // load.
+    const fs::path bad = dir / "bad.mod";
+    // The 21 stations alone take 42 six-byte reals, so each of these lengths cuts the records short.
+    for (const std::size_t length : {0u, 6u, 100u, 200u}) {
+        SCOPED_TRACE(length);
+        spit(bad, bytes.substr(0, length));
+        p.clear();
+        p.openNames.push_back(q(bad));
+        w.Loadanoldmodel1Click();
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_EQ(p.messages[0].kind, Kind::Error);
+        EXPECT_TRUE(p.messages[0].text.contains(q(bad)));
+        // After the failed load the model bytes, the file name and the menu item are those of the
+        // good load.
+        EXPECT_EQ(bytesOf(ws), before);
+        EXPECT_EQ(ws.app.ModelFileName, good.string());
+        EXPECT_TRUE(enabled(w, "Linkabody1"));
+    }
+}
+
+// Each command asks for one file to open; with no name queued, the model stays as it was.
+TEST_F(InputFileCommands, CancelledCommandsChangeNothing)
+{
+    const std::string before = bytesOf(ws);
+    w.ImportamodelfromSidero1Click();
+    w.Readinamodelfile1Click();
+    w.boreholedata1Click();
+    ASSERT_EQ(p.fileRequests.size(), 3u);
+    for (const auto& request : p.fileRequests)
+        EXPECT_FALSE(request.save) << request.filterName.toStdString();
+    EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(bytesOf(ws), before);
-    EXPECT_EQ(ws.app.ModelFileName, good.string());
-    EXPECT_TRUE(enabled(w, "Linkabody1"));
-}
-
-TEST(InputFileCommands, FiltersMessagesAndMenuItems)
-{
-    QTemporaryDir tmp;
-    const fs::path dir = tmp.path().toStdString();
-    ScriptedPlatform p;
-    Tcorvane w(p);
-    Workspace& ws = w.workspace();
-    twoBodies(ws);
-    // Brings the menus into the loaded state before any import is tried.
-    w.MenuStateLoaded();
-
+    EXPECT_EQ(ws.model.NumHoles, 0);
+}
+
+TEST_F(InputFileCommands, MissingFilesAreReported)
+{
     // The named file does not exist, so the Sidero import reports it as inaccessible.
     p.openNames.push_back(q(dir / "missing.mod"));
     w.ImportamodelfromSidero1Click();
@@ -219,7 +292,24 @@
     EXPECT_EQ(p.fileRequests.back().pattern, "*.mod");
     EXPECT_EQ(p.texts(Kind::Error), QStringList{"That file is inaccessible."});
 
-    // A body file that would pass 51 bodies, then one that reaches 51.
+    // The other two commands name the file in their message.
+    p.clear();
+    p.openNames.push_back(q(dir / "missing.bod"));
+    w.Readinamodelfile1Click();
+    ASSERT_EQ(p.texts(Kind::Error).size(), 1);
+    EXPECT_TRUE(p.texts(Kind::Error)[0].contains("missing.bod"));
+    EXPECT_EQ(ws.model.NumBodies, 2);
+    p.clear();
+    p.openNames.push_back(q(dir / "missing.hol"));
+    w.boreholedata1Click();
+    ASSERT_EQ(p.texts(Kind::Error).size(), 1);
+    EXPECT_TRUE(p.texts(Kind::Error)[0].contains("missing.hol"));
+    EXPECT_EQ(ws.model.NumHoles, 0);
+}
+
+// A body file that would pass 51 bodies, then one that reaches 51.
+TEST_F(InputFileCommands, BodyFilesFillTheSlotsAndNoMore)
+{
     std::string body = "c\nc\nBodies         1\nDensity        0.1\nCorners        3\n"
                        "               1 1\n               2 1\n               1.5 2\n";
     // The first "1" before "\nDensity" is the body count, so two.bod declares 2 bodies; with 50
@@ -251,8 +341,15 @@
     EXPECT_EQ(ws.model.NumBodies, 51);
     for (const char* n : {"Addabody1", "KeyinaBody1", "Readinamodelfile1", "Copyabody1"})
         EXPECT_FALSE(enabled(w, n)) << n;
-
-    // Boreholes: three slots; the fourth is refused before a file is chosen.
+    // The last slot holds the file's body, with the strike lengths the reader gives.
+    EXPECT_DOUBLE_EQ(ws.model.Bodies[51].Density, 0.1);
+    EXPECT_DOUBLE_EQ(ws.model.Bodies[51].StrikeLength1, 100);
+    EXPECT_DOUBLE_EQ(ws.model.Bodies[51].StrikeLength2, 100);
+}
+
+// Boreholes: three slots; the fourth is refused before a file is chosen.
+TEST_F(InputFileCommands, FourthBoreholeIsRefusedBeforeAFileIsChosen)
+{
     spit(dir / "b.hol", "BH\n\n\n1 0\n1 5\n");
     // Three names queued for three clicks; the clear below is expected to keep them, since all
     // three loads must succeed.
